The property inspector tests follow an edited shape in one direction. A value goes into a row, and then the shape's field and that same inspector are checked. They do not check that an inspector opened afterwards on the edited shape agrees with the one the edits were made in. A row filled from the wrong field would therefore mislead a user who selects the shape again. After fill kind, shape type, pattern colour and gradient preset changes, and after the full run of applied rows, please check that a freshly opened inspector shows the same rows and the same edited values.

The inspector works in two directions. `PopulatePropertyGrid` takes the shape's fields into the rows, and `ApplyValue` takes a row back into a field. The checks after a change cover the second direction: they read `shape.FillKind`, `shape.ShapeType` or `shape.GradientColor`, and they ask the inspector that received the change which rows it shows. None of these checks fills a new page from the shape as it stands after the change.

That leaves room for a real mistake. If `PopulatePropertyGrid` passed the wrong field to a row, the user's edit would still be stored correctly and these checks would pass. The user would meet the error only on selecting the shape again, when the row would show something other than what had been entered. Row visibility has the same weakness, because a shape that already has another fill kind or type must open with the right rows, without any change event to correct them.

The pattern colour shows this well. The test puts `wxColour(1, 2, 3)` into `PatternColor` and finds it in `shape.GradientColor`, because the two rows share one field. Suppose the page filled `PatternColor` from `BackgroundColor` instead. The present lines would still pass, since they look at the field alone. With a second inspector, the `PatternColor` row has to show the same text as the row that was edited, so that mistake fails.

I add one helper, `ExpectSameWhenReopened`. It builds another `ShapeRowsInspector`, fills it from the shape, compares the two `Shown()` sets and then compares the named rows. The reopened window exists only inside the helper, so the inspector under edit stays in use for the next case. The fill and type loops can therefore call it once per case without otherwise changing how they run.

For the values I compare `GetValueAsString()` of the edited row with that of the reopened row. Comparing each row with a field would need separate code for numbers, booleans, colours and lists, and comparing `wxVariant` values would make the check depend on how each row class stores its value. The text is what the user reads, and it works the same way for every row. The helper asserts that both rows exist before it reads them, so a misspelled name is a failure and not a null pointer.

The caller passes the names of the rows to compare, because comparing the whole grid would be wrong. After `PatternColor` is applied, the shape's gradient colour has changed, but the `GradientColor` row in the edited inspector probably still holds its earlier value, since nobody set it. A reopened inspector would show the new colour there, and that difference is correct. So I name only the rows that a test has changed, plus `BackgroundFill` and `Shape` where they identify the state.

In the two loops the explicit expectations stay where they are. `fill.shown` and `t.shown` already say what the edited inspector must show, so requiring the reopened one to equal it carries the same expectation over. The pattern colour check then runs with fill kind 3 on whatever type the last type case left. `PropertyGridCleanup` is declared to handle fill kind and shape type together, so both sets of rows have to be right at opening.

The test that applies every row is the best place for a broad comparison, because by its end the shape carries all the applied values at once. I collect the row names from `cases`, so a case added later is compared without further work. The shape ends there with an image fill and the round corner type, and I state the expected visible rows before comparing: the background colour and image, `Round` and the four corner rows. This pins down a combination of fill and type, and the comparison cannot pass merely because both inspectors are wrong in the same way.

The preset test needs a different choice of value. Its present lines choose index 0 and find "Aqua" stored. Aqua is also what the row shows for an unknown name such as "Deleted", so a reopened row reading "Aqua" would not prove that the stored name was looked up. I therefore choose index 1 afterwards and expect "Sunset" in the shape. A reopened inspector that ignored the stored name would show "Aqua" and fail, while a correct one shows "Sunset". I also expect only `GradientName` and `GradientStyle` among the rows that depend on the shape.

The price is about a dozen more short-lived windows in tests that already need a display. `ShapeRowsInspector` destroys its frame in its destructor, so the helper needs no cleanup of its own. The present checks stay as they are, and no program code changes. What still has to be checked by a run is that each row formats a value set by code exactly as it formats one given at construction. I expect so, because both inspectors build their rows through the same `PopulatePropertyGrid`.

@@ -93,6 +93,29 @@
 
 using ShapeRowNames = std::vector<std::string>;
 using ShapeRowsShown = std::set<std::string>;
+
+// Opens a second inspector on the shape, as selecting it again does, and compares it with the one
+// the changes were made in: the same rows shown, and the same text in each of the named rows.
+// Only rows the test has changed, or that no change has made out of date, may be named. The edited
+// inspector is not filled again, so a row whose field was set through another row keeps its old
+// text there.
+void ExpectSameWhenReopened(CWebShape& shape, ShapeRowsInspector& edited, const std::vector<const char*>& rows)
+{
+    SCOPED_TRACE("reopened");
+    ShapeRowsInspector reopened;
+    shape.PopulatePropertyGrid(reopened.Page());
+    EXPECT_EQ(reopened.Shown(), edited.Shown());
+    for (const char* name : rows)
+    {
+        SCOPED_TRACE(name);
+        wxPGProperty* before = edited.Row(name);
+        wxPGProperty* after = reopened.Row(name);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        // The text is what the user reads, and it compares alike for numbers, colours and lists.
+        EXPECT_EQ(after->GetValueAsString(), before->GetValueAsString());
+    }
+}
 } // namespace
 
 TEST(WebShapeInspector, RowsByFillKindAndShapeType)
@@ -168,6 +191,8 @@
         inspector.Change(shape, "BackgroundFill", static_cast<long>(fill.fill));
         EXPECT_EQ(shape.FillKind, fill.fill);
         EXPECT_EQ(inspector.Shown(), fill.shown);
+        // The same rows without a change event, from the stored kind alone.
+        ExpectSameWhenReopened(shape, inspector, {"BackgroundFill", "Shape"});
     }
     // Kind 0 shows the background colour alone, so whatever else appears in the type cases below
     // comes from the shape type.
@@ -209,6 +234,8 @@
         inspector.Change(shape, "Shape", static_cast<long>(choices.GetValue(entry)));
         EXPECT_EQ(shape.ShapeType, t.type);
         EXPECT_EQ(inspector.Shown(), t.shown);
+        // The row has to find the entry from the stored type, which is not its place in the list.
+        ExpectSameWhenReopened(shape, inspector, {"BackgroundFill", "Shape"});
     }
 
     // The pattern colour is the gradient colour.
@@ -217,6 +244,9 @@
     // checked in GradientColor.
     inspector.Change(shape, "PatternColor", ShapeRowColour(wxColour(1, 2, 3)));
     EXPECT_EQ(shape.GradientColor, wxColour(1, 2, 3));
+    // The row is filled from that shared field too. "GradientColor" is not compared, because its
+    // row in the edited inspector was not set.
+    ExpectSameWhenReopened(shape, inspector, {"BackgroundFill", "Shape", "PatternColor"});
 
     // A shape of a type without a name shows the first entry.
     CWebShape nameless;
@@ -298,6 +328,16 @@
     }
     // The shape's own opacity row is the only one.
     EXPECT_EQ(inspector.RowsOf("General").size(), 3u);
+
+    // The shape now has all the values at once, with an image fill and the round corner type, so
+    // the rows of both are shown together.
+    EXPECT_EQ(inspector.Shown(), ShapeRowsShown({"BackgroundColor", "BackgroundImage", "Round", "BottomLeft",
+                                                 "BottomRight", "TopLeft", "TopRight"}));
+    // Each applied row is filled from the field it sets.
+    std::vector<const char*> applied;
+    for (const Case& k : cases)
+        applied.push_back(k.row);
+    ExpectSameWhenReopened(shape, inspector, applied);
 }
 
 // The preset row lists the library's presets; it shows the stored name
@@ -337,6 +377,13 @@
         inspector.Change(shape, "GradientName", 0L);
         EXPECT_EQ(shape.GradientName, "Aqua");
         EXPECT_TRUE(shape.AssetsModified);
+        // "Aqua" is also what an unknown name shows, so the other preset is chosen before the
+        // shape is opened again: only a row that finds the stored name shows "Sunset".
+        inspector.Change(shape, "GradientName", 1L);
+        EXPECT_EQ(shape.GradientName, "Sunset");
+        EXPECT_EQ(inspector.Row("GradientName")->GetValueAsString(), "Sunset");
+        EXPECT_EQ(inspector.Shown(), ShapeRowsShown({"GradientName", "GradientStyle"}));
+        ExpectSameWhenReopened(shape, inspector, {"BackgroundFill", "GradientName"});
     }
     shape.GradientName = "Deleted";
     ShapeRowsInspector inspector;
